The drop-down test editor carries on opening its list even after a popup-open handler has freed the editor, so it works on freed memory. It should stop there, as real editors must, and the tests should cover a handler freeing the editor alone or its whole form.

TTestDropDownEdit::DropDown creates the list with the editor as its owner, stores it in DropDownWindow and calls DoDropDown. It then goes straight on to SetPopupBorder, SetBounds and PlacePopup. The header marks DoDropDown as nodiscard and says that it returns false when a handler freed the editor, in which case the caller stops. The present code drops that result. When the handler frees the editor, the next statement reads List from a destroyed object, and the list it pointed to is gone as well because the editor owned it.

The remedy is to return as soon as DoDropDown answers false. Calling DoDropDown at the end of the opening instead would avoid most of the later accesses, but it would change when the handler runs relative to placing the list. A null check on List would not help either, because reading List already touches the freed editor. When the handler leaves the editor alive, the result should be true and the opening continues with the same statements as now.

The new test should cover both ways an editor can disappear: the handler deletes it alone, or deletes the form it is on. FreeEditorOrItsForm in the test support does exactly these two things. I call DropDown directly rather than sending F4, so that the test pins down the opening protocol and does not also depend on what the key handling does after the editor is gone. OnPopupOpen is probably the event that DoDropDown raises, and the handler count checks that.

Take the handler that deletes only the editor. Today DoDropDown returns false, the result is ignored and List->SetPopupBorder runs on freed memory, which is undefined behaviour and may even go unnoticed. With the check, DropDown returns at once, the handler count is 1 and IsWindow is false for the window handle saved beforehand. With wholeForm true the expected values are the same. The editor pointer is dangling after the call, so the test must look only at the saved handle and its own counter.

@@ -44,7 +44,8 @@
     if (!List) List = new TTestList(this);
     List->SetOwnerControl(this);
     DropDownWindow = List;
-    DoDropDown();
+    // A handler that frees the editor frees the list with it: neither is touched after that.
+    if (!DoDropDown()) return;
     List->SetPopupBorder(GetActualPopupBorder());
     List->SetBounds(0, 0, 120, 90);
     PlacePopup(List, false);
@@ -283,6 +284,26 @@
   EXPECT_TRUE(host_->KeysHandedOver.empty());
 }
 
+// The handler heard as the list opens may free the editor, alone or with its form. DropDown is
+// called directly, so that only the opening itself is in play and not the handling of a key.
+TEST_F(DxDropDownEditTest, OpeningStopsWhenTheHandlerFreesTheEditor) {
+  for (const bool wholeForm : {false, true}) {
+    auto* edit = MakeEditor();
+    // Taken now: the editor cannot be asked for it afterwards.
+    const HWND window = edit->Handle();
+    int opened = 0;
+    edit->OnPopupOpen = [&](TObject*) {
+      ++opened;
+      FreeEditorOrItsForm(edit, wholeForm);
+    };
+    edit->DropDown();
+    Pump();
+    EXPECT_EQ(opened, 1) << wholeForm;
+    EXPECT_FALSE(IsWindow(window)) << wholeForm;
+  }
+  EXPECT_TRUE(exceptions_.empty());
+}
+
 TEST_F(DxDropDownEditTest, FocusLossClosesWithoutAccepting) {
   auto* edit = MakeEditor();
   Key(VK_F4);
